The window that offers a found library file shows only the file's path, so the user has to choose between using that file and selecting another without knowing how large it is or when it was last changed. An old, almost empty library looks the same as the current one. When the proposed file is a regular file on disk, show its size and the day it was last modified below the path, in the user's locale. If the date cannot be read, show the size alone. If no regular file is there, the window should look as it does today.

Today setProposedFile does two things: it puts the application's name into the message label, and it hands the file's path to mPathControl. Nothing else about the CFileX reaches the window. The path tells the user where the file is, but not whether it is the right one. A library left behind by an earlier installation sits at a path that looks just as good as the current one, and the user learns the difference only after the import has run.

Size and last modification day are the two facts that separate a live library from a stale one, and both come from the file object that setProposedFile already receives. CFileX::getStatus takes one look at the item and returns the kind, the size and the dates together, and it does not report an error when the item is missing. That suits a window that only describes a file. Calling doesExist, getSize and getModificationDate one after another would mean three separate looks, and the file could change between them.

The constructor gets one more QLabel between the path control and the button row, because the details belong to the path above them. The label starts hidden, and setProposedFile shows it only when there is text for it. A hidden widget takes no room or spacing in a QVBoxLayout, so a window without details keeps its present layout. This matters because the picture test proposes a file under /home/someone/Music, which probably does not exist on the machine that runs the test, and its picture should not change. The class declaration stays as it is, so I give the label an object name, as the message label and the path control have, and setProposedFile finds it with findChild under that name.

I add no caption such as "Modified". Every caption in this window comes from the strings table, and a key that the table lacks is shown as the key itself and recorded as missing. A size followed by a date reads well enough without words. For the size I use the CString constructor with SNumberTextOptions::kFileSize, which is how the program shows file sizes elsewhere, so the window does not bring in a second notation. The date goes through QLocale in its long format, which spells the month out and so avoids confusing day and month.

The date needs care because CFileX counts seconds from 1 January 2001 UTC, while QDateTime::fromSecsSinceEpoch counts from 1970. The offset between the two is 978307200 seconds. The value is a Float64 with a fraction, and I round it down with std::floor, because a plain cast would move a date before 2001 up into the next second. A value of 0 means that the date could not be read. Printing it would claim that the library was last changed around the start of 2001, so in that case the details consist of the size alone.

Take a regular file of 52428800 bytes whose mModificationDate is 730000000.5. Under the present lines the user sees the message and the path, and neither number appears. Under the new lines the seconds become 978307200 + 730000000 = 1708307200, which is 01:46:40 UTC on 19 February 2024. With an American English locale and the time zone set to UTC, the label shows the size text, a dash, and "Monday, February 19, 2024". In a time zone west of UTC by two hours or more, the same file shows the 18th, which is correct for that user.

For the second example, take a path where nothing exists. The present code shows the path and no more. In the new code getStatus returns an error, the details text is empty, and the label stays hidden. A folder or a symbolic link at that path gives the same result, because getStatus describes the link itself and the size of a link would mislead. An empty regular file does show its size, and that is a useful warning.

setProposedFile can be called more than once on the same window, so the details are set on every call and not only when they exist. If a second file has no details, the text of the first must not stay under the new path, and setting the text and the visibility together ensures that. The comment there says that a later call changes only the path, which stops being true, so it has to mention the details too. The comment at the top of the file also needs to name them.

A test should propose a temporary file with known contents and a known modification time, and check that the label is not hidden and contains the day as QLocale formats it. It should then propose a missing file on the same window and check that the label is hidden and its text empty. The existing callers need no change, because they pass the same CFileX as before and the buttons' actions are not involved.

@@ -2,7 +2,8 @@
  * Builds the window that offers a found library file and passes the user's answer on. Its texts
  * come from a strings table, and each button calls a function object that the owner sets, so the
  * window itself neither imports nor opens anything. Setting the proposed file completes the
- * message and shows the path, and belongs before the window is shown.
+ * message and shows the path, with the file's size and the day of its last change below it when a
+ * regular file is there, and belongs before the window is shown.
  */
 #include "ChooseITunesDatabaseWindow.h"
 
@@ -12,15 +13,24 @@
 #include "LayoutViews.h"
 #include "StringsTable.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr const char* kTable = "ITunesLibraryImporterUI";
 constexpr int kWidth = 460;
+// The object name under which setProposedFile finds the label of the file's size and date.
+constexpr const char* kDetailsName = "fileDetailsTextField";
+// 1 January 2001 UTC, where the dates of files begin, in seconds since 1 January 1970 UTC.
+constexpr qint64 kFileDateEpoch = 978307200;
 
 QString sText(const char* key)
 {
@@ -33,6 +43,32 @@
     button->setObjectName(QString::fromLatin1(name));
     layout.addWidget(button);
     return button;
+}
+
+// The day in the user's time zone and locale; empty for 0, which stands for a date that cannot be read.
+QString sDateText(Float64 fileDate)
+{
+    if (fileDate == 0.0)
+        return QString();
+    // Rounding down, not towards zero, keeps a date before 2001 within its own second.
+    const qint64 seconds = kFileDateEpoch + (qint64) std::floor(fileDate);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::LongFormat);
+}
+
+// The file's size and the day of its last change; empty when no regular file is there. It has no
+// words of its own, so it needs nothing from the strings table.
+QString sDetailsText(const CFileX& file)
+{
+    SFileXStatus status{};
+    if (file.getStatus(status) != kNoError || status.mKind != SFileXStatus::kKindRegular)
+        return QString();
+    const CString size(status.mSize, SNumberTextOptions{SNumberTextOptions::kFileSize});
+    QStringList parts;
+    parts.append(QString::fromUtf8(size.getCString().getBytes()));
+    const QString date = sDateText(status.mModificationDate);
+    if (!date.isEmpty())
+        parts.append(date);
+    return parts.join(QStringLiteral(" \u2013 "));
 }
 
 } // namespace
@@ -50,6 +86,12 @@
     mPathControl = new QFPathControl(this);
     mPathControl->setObjectName(QStringLiteral("pathControl"));
     layout->addWidget(mPathControl);
+    // Hidden until a file with details is proposed; a hidden label takes no room in the layout.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setVisible(false);
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout();
     mCancelButton = sMakeButton(this, "chooseDatabaseCancelButtonTitle", "cancelButton", *buttons);
@@ -81,8 +123,13 @@
     QString name = (application != nullptr) ?
             QString::fromUtf8(application->getApplicationName().getCString().getBytes()) : QString();
     // The replacement works on the label's current text, so the first call uses up the
-    // placeholders and a later one changes only the path. Without an application object the name
-    // is empty and the placeholder simply disappears.
+    // placeholders and a later one changes only the path and the details. Without an application
+    // object the name is empty and the placeholder simply disappears.
     mMessage1TextField->setText(mMessage1TextField->text().replace(QStringLiteral("<APPNAME>"), name));
     mPathControl->setPath(file.getURL().getFilesystemPath().getCString().getBytes());
+    // Set on every call, so that the details of an earlier file never stay below another path.
+    const QString detailsText = sDetailsText(file);
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
 }
